DtRawTagDataList promises that its entries are walked in stored order, whether a record comes from its own block or from the heap. The tests do not hold it to that once block records are involved, nor for entries added through PushBackAbsent: there they look at sizes, lookups and value bytes. Entries could come back in the wrong order without a failure. Please check the order of the walk when the block runs out into heap entries, when block and heap entries share a list, and when PushBackAbsent appends behind existing entries. The list itself must not change.

The comment at the top of the tests mentions the order of unkeyed entries, and then describes the block tests in terms of value bytes, running out, reuse and release. Stored order is absent from that second part. This is a real gap, because DtRawTagDataList documents iteration from GetBeginNode along `next` up to GetEndNode as running in stored order, without any exception for where a record lives. The write-back queue relies on that order, and its entries can be a mixture once the block is used up.

The mixed-list test shows the weakness well. It pushes `fromBlock` under key 1, then a caller-made entry under key 2, then an unkeyed one with tag id 3. Afterwards it expects a size of 3, `fromBlock` under key 1 and something non-null under key 2. Suppose the list put new entries at the front, so that the walk gave ids 3, 2, 1. All three expectations would still hold, since neither a count nor a key lookup depends on position. The test that runs the block out has the same blind spot: GetTagData finds an entry by its key wherever it sits, so correct bytes say nothing about order.

I want to compare whole sequences, so I will add a small helper, `StoredEntries`, that does the documented walk and returns the record pointers in a vector. I could instead step through the nodes by hand in each test, but three tests need the same walk, and a comparison of vectors catches a missing or an extra entry as well as a swapped one. Pointers are better than tag ids here, because two entries may carry the same id when one of them is unkeyed. `<vector>` is probably included already, since the reuse test has to remember its records between rounds, and the helper needs nothing else new.

In the run-out test I will take the walk once, before the existing verification loop, and assert that it has `total` elements so that indexing into it is safe. Inside the loop, the entry found under key 0x100 + i must then be the same record as element i of the walk. For i = 0 that is key 0x100 and the first node. The index that matters most is 16, because BLOCK_ENTRIES is 16 and the record there is the first one outside the block. Today the loop accepts key 0x110 at any position, whereas the new check requires it to be element 16.

For the mixed list I need names for the two heap entries, so I will create them before pushing them. That also lets the lookup of key 2 become an exact comparison with `keyed`, which is stricter than non-null. The existing size check of 3 stays where it is. After it I will push one more block record, `late`, under key 4. Without it, a list that kept block records ahead of heap ones would look correct, because the only block record is already first. With it, the expected walk is `fromBlock`, `keyed`, `unkeyed`, `late`, and a grouped list would give `fromBlock`, `late`, `keyed`, `unkeyed` and fail.

PushBackAbsent deserves its own test, because it is a separate path: it calls InsertAbsent at the end node directly and returns nothing. I will put an unkeyed entry with id 0x0112 in first, then append a heap entry under key 0x0112, and then a block record under key 0x0100. The method requires that the key is absent, and that holds here, since an unkeyed entry is stored under NO_KEY and does not occupy 0x0112.

The keys in that test are chosen on purpose. The last one is the smallest, so a list sorted by key would not produce the expected sequence of `unkeyed`, `fromHeap`, `fromBlock`. Looking up 0x0112 must return `fromHeap` and not the unkeyed entry with the same id. The test also hands a heap record to PushBackAbsent, which goes through noteHeapRecord, so the sanitizer build gets to see whether the destructor frees it.

None of this asks anything new of the list. InsertAbsent links a node immediately before the position it is given, and both PushBack forms are documented as appending, so the expected sequences follow from the present code. Ownership also stays simple, because every record these tests create is handed to the list and freed with it. The opening comment should mention the shared order too, so that it still describes what the block tests cover.

@@ -4,7 +4,8 @@
  * through NewTagData. The first group of tests covers lookup, the refusal of null and duplicate
  * keys, the order of unkeyed entries, and freeing by ClearAllData and the destructor. The rest
  * covers the block: which sizes get value bytes, running out into heap entries, reuse after
- * ClearAllData, and the stack-like release by DeleteTagData.
+ * ClearAllData, the stack-like release by DeleteTagData, and the one stored order that block and
+ * heap entries share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // must also accept entries with no bytes.
   t->m_data = size > 0 ? new UINT8[size]() : nullptr;
   return t;
+}
+
+// The entries of `list` in stored order, by the documented walk: from the begin node along `next`
+// up to the end node.
+std::vector<const DtRawTagData*> StoredEntries(const DtRawTagDataList& list) {
+  std::vector<const DtRawTagData*> entries;
+  for (const DtNlNode* n = list.GetBeginNode(); n != list.GetEndNode(); n = n->next) {
+    entries.push_back(DtRawTagDataList::TagDataOf(n));
+  }
+  return entries;
 }
 
 // An absent id gives null and 0 both on an empty list and beside another key.
@@ -175,10 +186,13 @@
   }
   EXPECT_EQ(list.GetFreeBlockEntries(), 0u);
   EXPECT_EQ(list.GetSize(), total);
-  // Every entry, in the block or past it, keeps its own bytes.
+  const std::vector<const DtRawTagData*> stored = StoredEntries(list);
+  ASSERT_EQ(stored.size(), total);
+  // Every entry, in the block or past it, keeps its place in push order and its own bytes.
   for (UINT32 i = 0; i < total; ++i) {
     const DtRawTagData* t = list.GetTagData(static_cast<UINT16>(0x100 + i));
     ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(stored[i], t) << i;
     for (UINT32 b = 0; b < 4; ++b) {
       EXPECT_EQ(t->m_data[b], static_cast<UINT8>(i * 4 + b));
     }
@@ -220,11 +234,19 @@
   DtRawTagData* fromBlock = list.NewTagData(2);
   fromBlock->m_tagId = 1;
   ASSERT_EQ(list.PushBack(fromBlock, 1), 0);
-  ASSERT_EQ(list.PushBack(NewTag(2, 8), 2), 0);  // made by the caller, as the write-back does
-  ASSERT_EQ(list.PushBack(NewTag(3, 0)), 0);
+  DtRawTagData* keyed = NewTag(2, 8);  // made by the caller, as the write-back does
+  ASSERT_EQ(list.PushBack(keyed, 2), 0);
+  DtRawTagData* unkeyed = NewTag(3, 0);
+  ASSERT_EQ(list.PushBack(unkeyed), 0);
   EXPECT_EQ(list.GetSize(), 3u);
   EXPECT_EQ(list.GetTagData(1), fromBlock);
-  EXPECT_NE(list.GetTagData(2), nullptr);
+  EXPECT_EQ(list.GetTagData(2), keyed);
+  // A block record pushed after heap entries is stored behind them, not beside the first one.
+  DtRawTagData* late = list.NewTagData(2);
+  late->m_tagId = 4;
+  ASSERT_EQ(list.PushBack(late, 4), 0);
+  const std::vector<const DtRawTagData*> expected = {fromBlock, keyed, unkeyed, late};
+  EXPECT_EQ(StoredEntries(list), expected);
   list.ClearAllData();
   EXPECT_EQ(list.GetSize(), 0u);
 }
@@ -256,4 +278,20 @@
   EXPECT_EQ(list.GetSize(), 1u);
 }
 
+// The unkeyed entry does not occupy key 0x0112, so that key is still absent. The smallest key comes
+// last, so a list sorted by key would fail here.
+TEST(DtRawTagDataList, PushBackAbsentAppendsBehindEarlierEntries) {
+  DtRawTagDataList list;
+  DtRawTagData* unkeyed = NewTag(0x0112, 2);
+  ASSERT_EQ(list.PushBack(unkeyed), 0);
+  DtRawTagData* fromHeap = NewTag(0x0112, 2);
+  list.PushBackAbsent(fromHeap, 0x0112);
+  DtRawTagData* fromBlock = list.NewTagData(2);
+  fromBlock->m_tagId = 0x0100;
+  list.PushBackAbsent(fromBlock, 0x0100);
+  const std::vector<const DtRawTagData*> expected = {unkeyed, fromHeap, fromBlock};
+  EXPECT_EQ(StoredEntries(list), expected);
+  EXPECT_EQ(list.GetTagData(0x0112), fromHeap);
+}
+
 }  // namespace
